Selecting rows by an SQL condition accepts only the bare condition. Text copied from a query, such as "WHERE ID = 3;", is handed to OGR as it stands and refused as a syntax error, although its meaning is clear. ChooseWhere should accept a condition that starts with the keyword WHERE, in upper or lower case, or ends in semicolons, and choose the same rows as for the bare condition. Text with nothing but those parts must not turn into a choice of all rows. Conditions with neither part must reach OGR unchanged, including those on columns whose names merely begin with "where".

ChooseWhere is a plain forwarder today: it passes the caller's string to m_state->ChooseWhere without looking at it. Whatever the user typed therefore ends up as an OGR attribute filter. OGR expects the expression that follows WHERE, without the keyword and without a statement terminator. The map layer passes its selection condition straight to this method, so no step before it is likely to tidy the text.

Take "WHERE ID = 3;" as an example. Under the present code the State receives exactly that string, and OGR should reject it, because a second WHERE and a semicolon have no place inside a filter expression. The header promises RuntimeError 5 with OGR's words for such a condition. With the change the State receives "ID = 3", and the choice holds the rows that the bare condition gives.

I want to do this in ChooseWhere and not further down. The method is where text from outside enters the class, and the rest of the work, such as choosing between object IDs and places, belongs to the State and does not need to know how the condition was written. The cleaned string can go through the same call as before, so the signature and the ChosenRows result stay as they are. A few small helpers in an unnamed namespace are enough.

Another option is to try the text as given and retry with a cleaned version if OGR refuses it. I reject that, because it would run two filters for one request and would have to decide which of two error messages to report. Parsing a full SELECT statement is also too much: it would bring in table names and column lists that this method has no use for. The keyword and the terminator are the two parts that can be removed without interpreting the expression between them.

The dangerous case is text that consists only of the removable parts. The State's declarations say that an empty condition means all rows, so turning ";" into an empty string would silently select the whole layer. When nothing remains, I hand over the original text, so ";" gets the same treatment as today. A lone "WHERE" is not stripped at all, because the keyword only counts when something follows it. "WHERE ;" loses its semicolon and arrives as "WHERE", which is still not an expression that OGR can accept.

The keyword must be recognised as a whole word. A column called WHEREABOUTS is legitimate, and "WHEREABOUTS = 3" must not become "ABOUTS = 3". I therefore look at the character directly after the five letters and accept a blank, an opening parenthesis or a double quote. That covers "where ID = 3", "WHERE(ID = 3)" and a quoted column name written directly after the keyword. The same column with a terminator, "WHEREABOUTS = 3;", loses only the semicolon. A column that is really named WHERE has to be quoted in SQL, so its condition begins with a quotation mark and does not match.

Semicolons need care because they can occur inside text values. I only remove them from the very end, after skipping trailing blanks. In "NAME = 'a;'" the last character is the closing quotation mark, so nothing is removed. In a text such as "ID = 3; ID = 4" the semicolon is in the middle and stays there, so OGR still judges the whole text. Several terminators in a row, possibly with blanks between them, are removed in a loop.

For a condition with neither part I return the original string, not a trimmed copy. Blanks around an expression rarely matter, but a line break can end an SQL comment, and there is no reason to alter text that needs no help. The helper compares the length of the cleaned text with the length of the trimmed text. If both are equal, nothing was removed and the caller's string goes on byte for byte.

The comparison of the keyword is limited to ASCII letters and does not use the C locale functions. Conditions can hold UTF-8 text, and passing negative char values to those functions would be undefined behaviour. The helpers need std::equal and std::string_view, so I include the two standard headers directly. One visible side effect remains: when a wrapped condition is wrong in itself, OGR's message probably refers to the cleaned text and not to the text as typed.

A test should compare the Rows of ChooseWhere("ID = 3") with those for "WHERE ID = 3", "where ID = 3 ; ;" and "WHERE(ID = 3);". It should also check that "NAME = 'a;'" still matches a text ending in a semicolon, and that a column beginning with "where" can still be queried. Finally, "WHERE" and ";" should be pinned down as texts that do not select every row. The comment at the head of the source describes how the class forwards its queries, so it should mention this one adjustment as well.

@@ -3,16 +3,59 @@
  * that read rows, bring a choice of rows up to date or open a cursor first call JoinPass and keep
  * its result while they work, or hand it to the cursor they open. FinishInterrupted alone works
  * without a State: it resolves the input to the layer's main file and sends shapefiles to
- * finish_interrupted_swap and every other format to TransactionEditor.
+ * finish_interrupted_swap and every other format to TransactionEditor. ChooseWhere takes the
+ * keyword WHERE and closing semicolons off a condition before the State sees it.
  */
 #include "adapters/ogr/ogr_feature_class.h"
 
 #include "adapters/ogr/ogr_class_state.h"
 #include "adapters/ogr/transaction_editor.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace wxl::files {
 
 using platform::Search;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kWhere = "WHERE";
+
+/// The text without blanks at its start and end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether a text starts with the keyword WHERE, in upper or lower case, and goes on behind it. A longer name, as in
+/// "WHEREABOUTS = 3", is not the keyword.
+bool starts_with_where(std::string_view text) {
+    if (text.size() <= kWhere.size()) return false;
+    const auto is_same = [](char capital, char letter) {
+        return letter == capital || letter == capital - 'A' + 'a';
+    };
+    if (!std::equal(kWhere.begin(), kWhere.end(), text.begin(), is_same)) return false;
+    const char next = text[kWhere.size()];
+    return next == '(' || next == '"' || kBlanks.find(next) != std::string_view::npos;
+}
+
+/// The condition alone of a text that was copied from a query: "ID = 3" for "WHERE ID = 3;". A text with neither the
+/// keyword nor a closing semicolon is returned as it is.
+std::string bare_condition(const std::string& condition) {
+    const std::string_view text = trimmed(condition);
+    std::string_view bare = text;
+    while (bare.ends_with(';')) bare = trimmed(bare.substr(0, bare.size() - 1));
+    if (starts_with_where(bare)) bare = trimmed(bare.substr(kWhere.size()));
+    // An empty condition means all rows. A text of semicolons alone must not come to mean that, so it stays for OGR
+    // to judge.
+    if (bare.empty() || bare.size() == text.size()) return condition;
+    return std::string(bare);
+}
+
+}  // namespace
 
 OgrFeatureClass::OgrFeatureClass(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
@@ -67,7 +110,7 @@
 }
 
 ChosenRows OgrFeatureClass::ChooseWhere(const std::string& condition) const {
-    return m_state->ChooseWhere(condition);
+    return m_state->ChooseWhere(bare_condition(condition));
 }
 
 std::unique_ptr<platform::IFeatureCursor> OgrFeatureClass::FindAmong(ChosenRows& rows, const Search& search) {
